Offering heap room before a large import or full update is meant to get huge pages for the fresh blocks. Today the process pays for that room even when it gains nothing. Where the system has transparent huge pages switched off, the heap still grows and stops giving its top back for the rest of the process. The same loss of shrinking follows when the room could not be obtained at all. Room should be offered only where the kernel can serve huge pages, and the heap should keep shrinking until room has really been gained.

OfferHeapRoom works out how much room to add and, whenever that is more than zero, calls AddRoomAtHeapTop. Nothing on that path asks whether the kernel will serve huge pages. The hint for them is harmless when ignored, but the preparation around it is not. AddRoomAtHeapTop sets M_TRIM_THRESHOLD to INT_MAX, so the top of the heap is no longer given back to the system while the process lives.

That is a fair price when a large CSV import or a full state update gets its fresh blocks on huge pages. HeapSettings.h names exactly that as the purpose of the room. On a system whose transparent huge pages are set to "never", the same price buys next to nothing. The blocks are still touched one small page at a time, and the memory freed at the heap's top afterwards stays with the process.

There is a second, smaller form of the same problem. The trim threshold is raised at the start of AddRoomAtHeapTop, before the function knows whether malloc returns the room. If malloc returns nullptr, or the block turns out not to lie at the top, the function reports false and gOffered stays as it was. The heap has then stopped shrinking for room that does not exist.

So I want two conditions in place before shrinking is given up: the kernel is able to serve huge pages, and the room is really there. The first belongs in OfferHeapRoom, because skipping must happen before any mallopt call for the room. The second belongs inside the atTop branch, just before the room is hinted and freed.

The return value of madvise looks like the cheapest answer to the first question, but it is not sufficient. With the system mode at "never", the kernel still accepts MADV_HUGEPAGE and reports success; it simply does not act on it. The result only tells a kernel built without transparent huge pages from one built with them. By the time the room is hinted it has also been taken already.

The kernel publishes its mode in /sys/kernel/mm/transparent_hugepage/enabled, with the selected word in brackets. Newer kernels also keep a file per page size, and its word can be "inherit", which defers to the general file. I read the 2048kB file first and fall back to the general one when the first is missing or says "inherit". Otherwise a machine that has 2 MB pages enabled, while the general mode is "never", would be misjudged.

A process can also have huge pages switched off for itself, inherited from whatever started it. prctl with PR_GET_THP_DISABLE reports that as 1. Newer kernels can also report 3, which means switched off except where advised. The room is advised, so 3 must not stop it, and I compare with exactly 1. An older kernel that does not know the request returns -1, which passes on to the mode files.

Neither file may be readable, for example in a sandbox without /sys. Treating that as "off" would take the room away from users who benefit from it today. In that case I map one page, try MADV_HUGEPAGE on it and unmap it again. A kernel without the feature refuses the advice, while any other kernel accepts it and the room is offered as now. If even the single page cannot be mapped, I assume huge pages are there, which keeps the present behaviour.

Take a call where the computed room is 200 MiB, gOffered is 0 and the 2048kB file is missing, while the general file reads "always madvise [never]". Today AddRoomAtHeapTop runs, raises the trim threshold, and with the room at the top gOffered becomes 200 MiB. With the check, the opening bracket is at index 15 and the closing one at 21, so the selected word is the five characters "never". OfferHeapRoom returns, no threshold changes and gOffered stays 0. With "always [madvise] never" the word is "madvise", and the room is added as before.

The second example is the same request on a "madvise" system where malloc returns nullptr. At present the trim threshold is already INT_MAX when the function returns false. Afterwards it is untouched, because it is set only under atTop. The order is safe for the successful case too: the threshold matters when std::free puts the room back at the top, and it is raised before that call.

The mmap threshold needs separate care. The existing comment says that setting the trim threshold ends glibc's sliding of it, but setting M_MMAP_MAX does so as well, and that happens on every attempt. If I moved both settings under atTop, a failed attempt would leave the threshold frozen at whatever it had reached. I therefore set M_MMAP_THRESHOLD to kLargestHeapBlock right after M_MMAP_MAX is restored, before the nullptr check. The allocation of the room does not depend on it, since M_MMAP_MAX is 0 at that moment.

I do not remember the answer between calls. An administrator can change the mode while the program runs, and each question stands in front of an operation that builds a great many blocks, so reading two tiny files is negligible. Asking only after the room is known to be more than zero also keeps smaller operations free of it. OfferHugePages is different: it changes no heap setting, and an ignored hint costs less than finding out, so it keeps hinting unconditionally, with a comment saying why.

One trade-off remains. A kernel can enable only a smaller size, such as 64 kB, while 2 MB pages are off. The room is then no longer offered, although the hint could have brought those smaller pages. The room is sized and aligned for 2 MB pages, so I accept that. Callers notice the difference only in memory use and speed: on systems with huge pages off, the process can shrink again after a large import, and OfferHeapRoom still returns nothing.

HeapRoomToAdd stays a pure calculation, so the existing expectations on it should hold unchanged. The new behaviour depends on the machine, which makes it awkward for a unit test. A useful check would run on a system set to "never", call OfferHeapRoom with a few hundred megabytes and confirm that sbrk(0) does not jump by that amount. The counterpart on a "madvise" system should see the break move. I would also check by hand that a line without brackets counts as no selection.

@@ -2,12 +2,15 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // heap by itself (DEFAULT_MMAP_THRESHOLD_MAX on 64-bit systems).
 constexpr int kDefaultMmapMax = 65536;
 constexpr int kLargestHeapBlock = 32 << 20;
+// Where the kernel shows its huge page mode: for all sizes, and (newer kernels) for kHugePage's.
+constexpr const char* kHugePageModeFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kHugePageSizeModeFile =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizedHeap = true;
@@ -44,6 +51,51 @@
     return !kSanitizedHeap && mi_version == nullptr;
 }
 
+// The word in brackets in one of the kernel's mode files ("always [madvise] never"); empty when the
+// file cannot be read or selects none.
+std::string SelectedMode(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    const size_t begin = line.find('[');
+    const size_t end = line.find(']', begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return line.substr(begin + 1, end - begin - 1);
+}
+
+// Whether the kernel takes the hint at all: one built without transparent huge pages refuses it.
+// One that has them switched off still takes it, so this only stands in for unreadable mode files.
+bool KernelTakesHugePageHint()
+{
+    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* page = ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        return true;
+    }
+    const bool taken = ::madvise(page, pageSize, MADV_HUGEPAGE) == 0;
+    ::munmap(page, pageSize);
+    return taken;
+}
+
+// Whether hinted memory can get huge pages in this process. Asked anew each time: the mode can be
+// changed while the program runs.
+bool HugePagesServed()
+{
+    // Exactly 1 is "off for this process"; newer kernels return 3 for "off except where advised",
+    // and the room is advised.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) {
+        return false;
+    }
+    std::string mode = SelectedMode(kHugePageSizeModeFile);
+    if (mode.empty() || mode == "inherit") {
+        mode = SelectedMode(kHugePageModeFile);
+    }
+    return mode.empty() ? KernelTakesHugePageHint() : mode != "never";
+}
+
 // The room offered so far. Only the main thread starts imports and full updates.
 size_t gOffered = 0;
 
@@ -57,21 +109,20 @@
 }
 
 // Moves the program break up by about `size`, hints the new room and frees it to the heap's top.
+// The heap goes on shrinking until the first such room is there.
 bool AddRoomAtHeapTop(size_t size)
 {
-    // Freed, the room joins the top of the heap, where it has to stay: giving it back would move
-    // the break below it. Setting the trim threshold also fixes glibc's sliding mmap threshold,
-    // which is set to the largest block it would have slid to.
-    if (gOffered == 0) {
-        mallopt(M_TRIM_THRESHOLD, INT_MAX);
-        mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-    }
     // Taken from the program break, not mapped on its own (volatile: a block only allocated and
     // freed may be optimised away).
     const void* breakBefore = ::sbrk(0);
     mallopt(M_MMAP_MAX, 0);
     void* volatile room = std::malloc(size);
     mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    // Setting M_MMAP_MAX fixes glibc's sliding mmap threshold, with or without the room, so it is
+    // set to the largest block it would have slid to.
+    if (gOffered == 0) {
+        mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
+    }
     if (room == nullptr) {
         return false;
     }
@@ -82,6 +133,11 @@
     const bool atTop = breakAfter > reinterpret_cast<uintptr_t>(breakBefore) && begin + size <= breakAfter &&
                        breakAfter - begin <= size + kHugePage;
     if (atTop) {
+        // Freed, the room joins the top of the heap, where it has to stay: giving it back would
+        // move the break below it.
+        if (gOffered == 0) {
+            mallopt(M_TRIM_THRESHOLD, INT_MAX);
+        }
         OfferRangeForHugePages(begin, begin + size);
     }
     std::free(room);
@@ -118,7 +174,11 @@
     // The heap's free blocks, top included (all arenas: the main thread's holds nearly all).
     const struct mallinfo2 heap = mallinfo2();
     const size_t room = HeapRoomToAdd(bytes, heap.fordblks, gOffered);
-    if (room > 0 && AddRoomAtHeapTop(room)) {
+    // Without huge pages the room would gain nothing, and the heap would no longer shrink.
+    if (room == 0 || !HugePagesServed()) {
+        return;
+    }
+    if (AddRoomAtHeapTop(room)) {
         gOffered += room;
     }
 }
@@ -128,6 +188,7 @@
     if (buffer.capacity() < 4 * kHugePage) {
         return;
     }
+    // Hinted without asking HugePagesServed(): an ignored hint costs less than the question.
     const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
     OfferRangeForHugePages(begin, begin + buffer.capacity());
 }
